Server names in SQLOLEDB connection strings may start with a protocol, as in `server=tcp:srv,1433`. Today that prefix is kept as part of the server name, so a string that is valid on Windows ends up naming a host that does not exist.

Please accept `tcp:` in front of the server, in any letter case and under any of the keys that name the server, and use just the name behind it. A server that asks for named pipes (`np:`) or shared memory (`lpc:`) should be refused with a clear connection string error, as should `tcp:` with no name behind it. Other server values must read as they do now.

The server branch of `parseConnectionString` copies `p.value` straight into `spec.server`. That is right for a bare name, but SQLOLEDB also lets the name begin with the protocol to use, and nothing in the branch knows about that. The prefix therefore travels on as if it were part of the host name.

Take `server=TCP:srv,1433;database=nomina`. Under the present lines `spec.server` becomes `TCP:srv,1433`. The layer reaches SQL Server through FreeTDS, which probably tries to resolve that text as it stands and fails with a message about an unreachable server. The person reading that message sees a server name that looks correct and has little to go on. With the new lines `spec.server` is `srv,1433`, which is exactly what the same string without the prefix gives.

The other prefixes need a different answer. With `data source=np:srv` the present lines store `np:srv`, which probably fails later in the same unclear way. Dropping `np:` silently would be worse than honest, because the string explicitly asks for named pipes and would get TCP/IP instead. I therefore throw a `DbError` with `kBadConnectionString`, and its text is "The connection string is not valid: data source asks for named pipes, and only TCP/IP is supported." Shared memory, written `lpc:`, gets the same treatment with its own protocol name.

The parser is the right place for this, rather than the code that opens the connection. The prefix is part of how a connection string is written, and the spec is meant to hold the result of reading it. Once the name is clean in `spec.server`, whatever consumes the spec needs no knowledge of prefixes. The single assignment also covers `server`, `data source`, `address`, `addr` and `network address`, since they all share that branch.

I keep the known prefixes in a small table, `kProtocols`, instead of treating whatever precedes a colon as a protocol. A colon is not proof of a prefix: a folder such as `C:\data` has one, and an IPv6 address has several. The folder case matters because a server that names an existing local folder selects the embedded engine. `protocolOf` returns null for any text before the colon that the table does not hold, and `serverName` then returns `pair.value` unchanged, including any blanks that quoting preserved.

For the comparison I reuse `normalKey` on the text before the first colon. Keys are already accepted in any letter case with blanks around them, so `TCP:` and `Tcp :` are read with the same tolerance. The name behind the colon goes through `trim`, so `tcp: srv` also gives `srv`. The port and an instance name need no handling of their own: `tcp:srv\inst,1444` simply becomes `srv\inst,1444`.

One case remains in which there is nothing to keep: `server=tcp:` leaves an empty name. Returning an empty string would make the spec look as though no server had been given at all, and the cause would be lost. `serverName` throws there too, saying that the key has no name after `tcp:`. A plain empty value, as in `server=`, has no colon and still gives an empty server as before.

The error texts follow the rule stated in the comment above `readPair`, namely that faulty text is never quoted because it may hold a password. The new messages contain only the normalised key and words from the table, never the value. They are raised while the string is being read, so a refused protocol now surfaces from `parseConnectionString` rather than from the attempt to connect. Callers should already expect a `DbError` from parsing, because a malformed pair raises one. It also means that a `np:` server is refused even if a later pair names another server, which I accept because the string contradicts itself.

The cost centre program passes its configured server name through `hr::db::connectionValue` when it builds its string, so a prefix typed into that configuration will be understood as well. Quoting does not interfere, because `serverName` works on the value after the quotes have been read. The `Network Library` key also chooses a protocol on Windows, but it stays among the ignored keys. It is a provider setting separate from the name, and starting to refuse it could break strings that work now. I say so in the comment at the end of the loop, so that the difference reads as deliberate.

Tests should pin down `tcp:` in lower and upper case with a port, at least two of the server keys, and a quoted value. They should also check that `np:srv`, `lpc:srv` and a lone `tcp:` throw with `kBadConnectionString`'s number, and that the message for a refused protocol does not contain the server name. Finally, `srv,1433`, `C:\data` and `::1` should come back exactly as written, since those are the values that a careless prefix check would damage.

@@ -1,8 +1,10 @@
 // SQLOLEDB connection strings as the programs write them: "key=value" pairs
 // split at ';', keys in any letter case with blanks anywhere around them,
-// values trimmed unless quoted, the last ';' optional.
+// values trimmed unless quoted, the last ';' optional. A server may name its
+// protocol in front ("tcp:srv,1433"): TCP/IP is taken, any other refused.
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/db/engine.h"
 
@@ -12,6 +14,21 @@
 
 // OLE DB's "Format of the initialization string does not conform" error.
 constexpr int kBadConnectionString = -2147217843;  // 0x80040E4D
+
+// The protocols a server name may ask for in front, before a ':'. Sessions
+// run over TCP/IP here, so a server asking for another cannot be reached as
+// it was meant to be.
+struct Protocol {
+  std::string_view prefix;
+  std::string_view name;  // as an error tells it
+  bool supported;
+};
+
+constexpr Protocol kProtocols[] = {
+    {"tcp", "TCP/IP", true},
+    {"np", "named pipes", false},
+    {"lpc", "shared memory", false},
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -46,6 +63,36 @@
   std::string key;
   std::string value;
 };
+
+// The protocol a server value asks for, or null when it asks for none. Only
+// the known prefixes count: a folder ("C:\data") or an IPv6 address holds a
+// ':' as well.
+const Protocol* protocolOf(std::string_view value) {
+  size_t colon = value.find(':');
+  if (colon == std::string_view::npos) return nullptr;
+  std::string prefix = normalKey(value.substr(0, colon));
+  for (const Protocol& protocol : kProtocols)
+    if (prefix == protocol.prefix) return &protocol;
+  return nullptr;
+}
+
+// The server a pair names, without the protocol in front; a value that asks
+// for no protocol comes back as it is.
+std::string serverName(const Pair& pair) {
+  const Protocol* protocol = protocolOf(pair.value);
+  if (!protocol) return pair.value;
+  if (!protocol->supported)
+    throw DbError(kBadConnectionString, "The connection string is not valid: " + pair.key +
+                                            " asks for " + std::string(protocol->name) +
+                                            ", and only TCP/IP is supported.");
+  std::string_view name = pair.value;
+  name = trim(name.substr(name.find(':') + 1));
+  if (name.empty())
+    throw DbError(kBadConnectionString, "The connection string is not valid: " + pair.key +
+                                            " has no name after " +
+                                            std::string(protocol->prefix) + ":.");
+  return std::string(name);
+}
 
 // Reads one pair from `rest`, leaving `rest` after its ';'. A value may be
 // quoted with " or ' so that it can hold ';' (a doubled quote stands for one).
@@ -127,7 +174,7 @@
       spec.provider = p.value;
     } else if (k == "server" || k == "data source" || k == "address" || k == "addr" ||
                k == "network address") {
-      spec.server = p.value;
+      spec.server = serverName(p);
     } else if (k == "database" || k == "initial catalog") {
       spec.database = p.value;
     } else if (k == "uid" || k == "user id" || k == "user") {
@@ -150,6 +197,8 @@
     }
     // Every other key (OLE DB Services, Packet Size, Persist Security Info,
     // Auto Translate...) tunes the Windows provider and means nothing here.
+    // So does Network Library, though it picks a protocol too: only a prefix
+    // on the server itself is held to.
   }
   return spec;
 }
